The tests that stream from the SDK server cover only part of what a stream can carry. Sending a message as a stream is checked only when the answer is a task. A streamed plain message and a streamed refusal for an unknown task are untested. When an unexpected error reply arrives in a streamed task, the failure does not show its code. Please cover both missing answers, and resubscribing to a task that has already ended. Also check that the final updates after a cancel name the canceled task, and make error replies readable in the compared sequences.

A streamed reply in these tests has the type `SendStreamingMessageResponse`, which holds either an `Event` or a `JsonRpcErrorResponse`. The existing `describe()` takes only the `Event`, so each test that reads a stream has to decide for itself what to do with the other alternative. The tests decide in three different ways, and none of them puts the error in the list of texts that is finally compared.

The "hello" test expects an `Event`, and leaves its loop if it finds something else. The "wait" test calls `std::get<Event>` on each reply, which throws `std::bad_variant_access` when the reply is an error. The refused resubscription does the reverse: it calls `std::get<JsonRpcErrorResponse>` and collects codes in a separate vector. Each loop works for the sequence it expects, but the first two say little when the server sends something else.

Take a stream whose only reply is an error with code -32001. In the "hello" loop, the `EXPECT_TRUE` fails, the loop breaks, and `seen` is compared while empty, so the code appears nowhere. In the "wait" loop, the exception ends the test body without naming the code either. If an error reply is described as "error:-32001" and takes its place in the list, the same comparison fails with that text in view, and a test that expects the refusal can state it as an ordinary one-element list.

There is also a gap in the cases. `describe()` ends with `return "message"`, yet no stream test expects that text, because the inputs streamed so far are "hello" and "wait", which both produce tasks. The client's contract says that a streamed reply is an event or the server's error, and that an error ends the stream. For `send_message_streaming`, neither the plain message nor the error is checked against the SDK server.

I want one coroutine, `read_stream`, that reads a stream and returns what it saw. The alternative is to copy the "hello" loop into the new cases and add an error branch to each copy. That would leave several slightly different loops, and how errors are treated would still depend on which one a reader looks at. A single reader, with `describe_reply` on top of `describe()`, settles it once, and `describe()` itself can stay as it is for events.

The result has two parts: the described replies, and the set of ids found in task and status events. The "hello" test already collects such a set by hand and expects exactly one id. Returning it from the reader lets the cancel test use it too. I keep to the two event kinds whose ids the present loop already reads, so an artifact still appears in the list of texts but adds nothing to the ids, and the existing comment about where the ids come from remains true.

The "wait" test needs to stop partway. Its task sends nothing after "status:working" until it is canceled, so reading to the end there would block. The reader therefore takes an optional text and stops after the first reply that matches it. The stream is passed by reference, which leaves it open in the test, and a later call continues where the first one stopped. If the expected text never came, the read would go on waiting, exactly as the present loop does, so this is no step back.

I make that argument a `const char*` with a null default, and not a `std::string`. The client's header records that GCC 12 mishandles a defaulted class-type argument inside `co_await`, and this function is always called in that position. A pointer avoids the problem, and the only argument passed is a string literal, which outlives the coroutine.

For the first reply after resubscribing I keep a single `next()`. Using the reader with "task:working" as the stopping text looks tidy, but if the first reply were something different, the read would continue and wait for a cancel that comes only later in the same coroutine. One `next()` fails at once in that case. Only the description changes, so that an error reply is shown by its code and no longer raises an exception from `std::get`.

The new test streams "message me" and expects just "message", with no task ids. It then streams a message addressed to "no-such-task" and expects just "error:-32001". Reading each stream to its end matters here: the comparison then also shows that nothing follows the message or the error. Both inputs probably get the same kind of answer from the server over `message/send`, so streaming should not change the outcome, only how it arrives.

After the refusal, the same client streams "after" and should see "task:submitted", "status:working", "artifact:echo: after" and "status:completed:final", all for one task. That is the "hello" sequence with different text in the artifact. It pins down that an error ends its own stream and not the client's ability to open another, which a single refused call cannot show.

In the cancel test, the two streams are now read to their end by the same function, and each must still give only "status:canceled:final". I add a check that the ids on each stream are exactly the id being canceled. At present, a final update with the right state but a different task id would pass that comparison, because the id is not part of the text. The id used for the calls comes from the first read, which must have found exactly one; if it found none, the id is empty, as it would be now.

Once both streams have ended, a further `resubscribe` on the same task is worth a case. The client describes that call as giving the task as stored, then the rest of its run while one goes. Here the run is over, so the whole stream should be "task:canceled" and then its end. The existing resubscription only meets a task that is still working, so it cannot show that a finished one closes without an update to follow.

No existing expectation gets weaker. The separate `EXPECT_TRUE` in the "hello" loop goes away because an error reply now makes the list differ, and the list of codes becomes a list of texts holding the same number. The introductory comment has to change with this, since it says that `describe()` turns streams into texts. What still has to be confirmed by running it is the SDK server's side of the new cases, because those replies come from the Node process and not from our code.

@@ -17,9 +17,9 @@
 // Checks both directions against Node processes: one script acts as the client of a ServedAgent
 // and prints what it saw as JSON, another is a server that A2AClient talks to. For the second
 // direction the SdkServer fixture starts a new process for each test and learns its port from the
-// first line it prints. Streams are turned by describe() into short texts, so that a whole
-// sequence of events compares as one list. Comparing dumped text rather than values also checks
-// the order of keys.
+// first line it prints. Streams are turned by read_stream() into lists of short texts, error
+// replies included, so that a whole sequence of replies compares as one list. Comparing dumped
+// text rather than values also checks the order of keys.
 std::string dump(const rt::Value& value) { return rt::dump_json(value); }
 
 TEST(A2APeer, TheSdkClientStreamsSendsGetsAndCancelsOnOurServer) {
@@ -93,30 +93,50 @@
   return "message";
 }
 
+// An error reply takes its place in the list as an event does, named by its code.
+std::string describe_reply(const SendStreamingMessageResponse& reply) {
+  if (const auto* error = std::get_if<JsonRpcErrorResponse>(&reply))
+    return "error:" + std::to_string(error->error.code);
+  return describe(std::get<Event>(reply));
+}
+
+struct StreamRead {
+  std::vector<std::string> seen;   // every reply read, by describe_reply()
+  std::set<std::string> task_ids;  // the ids named by the task and status events among them
+};
+
+// Reads on from where the stream stands, to its end or, when `until` is given, through the first
+// reply described so. The stream stays the caller's and can be read further by another call.
+// `until` is a plain pointer because GCC 12 mishandles a defaulted class-type argument inside
+// co_await.
+rt::Awaitable<StreamRead> read_stream(rt::AsyncStream<SendStreamingMessageResponse>& stream,
+                                      const char* until = nullptr) {
+  StreamRead result;
+  // next() gives an empty value once the stream has ended, which ends the loop.
+  while (auto reply = co_await stream.next()) {
+    result.seen.push_back(describe_reply(*reply));
+    if (const auto* event = std::get_if<Event>(&*reply)) {
+      if (const auto* task = std::get_if<Task>(event)) result.task_ids.insert(task->id);
+      if (const auto* status = std::get_if<TaskStatusUpdateEvent>(event))
+        result.task_ids.insert(status->task_id);
+    }
+    if (until && result.seen.back() == until) break;
+  }
+  co_return result;
+}
+
 TEST_F(SdkServer, OurClientReadsTheCardAndStreamsATask) {
   rt::run([&]() -> rt::Awaitable<bool> {
     AgentCard card = co_await fetch_agent_card(base_url);
     EXPECT_EQ(card.name, "js echo");
     A2AClient client(card);
     auto events = client.send_message_streaming(user_text("hello"));
-    std::vector<std::string> seen;
-    std::set<std::string> task_ids;
-    // next() gives an empty value once the stream has ended, which ends the loop.
-    while (auto reply = co_await events.next()) {
-      EXPECT_TRUE(std::holds_alternative<Event>(*reply));
-      // EXPECT does not stop the test, so the loop is left here before std::get would throw on an
-      // error reply.
-      if (!std::holds_alternative<Event>(*reply)) break;
-      const Event& event = std::get<Event>(*reply);
-      seen.push_back(describe(event));
-      if (const auto* task = std::get_if<Task>(&event)) task_ids.insert(task->id);
-      if (const auto* status = std::get_if<TaskStatusUpdateEvent>(&event)) task_ids.insert(status->task_id);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"task:submitted", "status:working", "artifact:echo: hello",
-                                              "status:completed:final"}));
+    StreamRead streamed = co_await read_stream(events);
+    EXPECT_EQ(streamed.seen, (std::vector<std::string>{"task:submitted", "status:working",
+                                                       "artifact:echo: hello", "status:completed:final"}));
     // The ids come from the task and status events. Exactly one means that they all speak of the
     // same task and that at least one was seen.
-    EXPECT_EQ(task_ids.size(), 1u);
+    EXPECT_EQ(streamed.task_ids.size(), 1u);
     co_return true;
   }());
 }
@@ -157,23 +177,43 @@
   }());
 }
 
+// The inputs that message/send answers above with a message and with an error, now streamed.
+TEST_F(SdkServer, OurClientStreamsMessagesAndErrors) {
+  rt::run([&]() -> rt::Awaitable<bool> {
+    A2AClient client(base_url + "/");
+    // The message is the whole reply: no task comes before it and no status after it.
+    auto answered = client.send_message_streaming(user_text("message me"));
+    StreamRead message = co_await read_stream(answered);
+    EXPECT_EQ(message.seen, std::vector<std::string>{"message"});
+    EXPECT_TRUE(message.task_ids.empty());
+
+    // The refusal is a reply inside the stream, which it ends.
+    auto refused = client.send_message_streaming(user_text("more", "no-such-task"));
+    StreamRead error = co_await read_stream(refused);
+    EXPECT_EQ(error.seen, std::vector<std::string>{"error:-32001"});
+
+    // It ends that stream only: the same client goes on to stream a task.
+    auto events = client.send_message_streaming(user_text("after"));
+    StreamRead streamed = co_await read_stream(events);
+    EXPECT_EQ(streamed.seen, (std::vector<std::string>{"task:submitted", "status:working",
+                                                       "artifact:echo: after", "status:completed:final"}));
+    EXPECT_EQ(streamed.task_ids.size(), 1u);
+    co_return true;
+  }());
+}
+
 TEST_F(SdkServer, OurClientGetsResubscribesAndCancelsTasks) {
   rt::run([&]() -> rt::Awaitable<bool> {
     A2AClient client(base_url + "/");
     // This stream stays open through the calls that follow and is read to its end only after the
     // cancel.
     auto events = client.send_message_streaming(user_text("wait"));
-    std::vector<std::string> seen;
-    std::string task_id;
-    while (auto reply = co_await events.next()) {
-      const Event& event = std::get<Event>(*reply);
-      seen.push_back(describe(event));
-      if (const auto* task = std::get_if<Task>(&event)) task_id = task->id;
-      // Leaves the loop but not the stream. A "wait" task sends nothing further until it is
-      // canceled, so another next() here would not return.
-      if (seen.back() == "status:working") break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"task:submitted", "status:working"}));
+    // Stops reading but leaves the stream open. A "wait" task sends nothing further until it is
+    // canceled, so reading past "status:working" here would not return.
+    StreamRead begun = co_await read_stream(events, "status:working");
+    EXPECT_EQ(begun.seen, (std::vector<std::string>{"task:submitted", "status:working"}));
+    EXPECT_EQ(begun.task_ids.size(), 1u);
+    const std::string task_id = begun.task_ids.empty() ? std::string() : *begun.task_ids.begin();
 
     TaskQueryParams query;
     query.id = task_id;
@@ -187,19 +227,26 @@
     // read before the cancel, so that the state seen is still working and the second stream is
     // known to be attached.
     auto first = co_await resubscribed.next();
-    EXPECT_EQ(describe(std::get<Event>(first.value())), "task:working");
+    EXPECT_EQ(describe_reply(first.value()), "task:working");
 
     CancelTaskResponse canceled = co_await client.cancel_task(id_params);
     EXPECT_TRUE(std::holds_alternative<Task>(canceled));
     // Both streams end with the cancellation.
-    std::vector<std::string> rest, rest_resubscribed;
-    while (auto reply = co_await events.next()) rest.push_back(describe(std::get<Event>(*reply)));
+    StreamRead rest = co_await read_stream(events);
     // The first stream has been read to its end by now; this one must still deliver its own copy
     // of the final update.
-    while (auto reply = co_await resubscribed.next())
-      rest_resubscribed.push_back(describe(std::get<Event>(*reply)));
-    EXPECT_EQ(rest, std::vector<std::string>{"status:canceled:final"});
-    EXPECT_EQ(rest_resubscribed, std::vector<std::string>{"status:canceled:final"});
+    StreamRead rest_resubscribed = co_await read_stream(resubscribed);
+    EXPECT_EQ(rest.seen, std::vector<std::string>{"status:canceled:final"});
+    EXPECT_EQ(rest_resubscribed.seen, std::vector<std::string>{"status:canceled:final"});
+    // On both, the final update names the task that was canceled.
+    EXPECT_EQ(rest.task_ids, std::set<std::string>{task_id});
+    EXPECT_EQ(rest_resubscribed.task_ids, std::set<std::string>{task_id});
+
+    // The run is over, so resubscribing now gives the stored task and ends.
+    auto late = client.resubscribe(id_params);
+    StreamRead stored = co_await read_stream(late);
+    EXPECT_EQ(stored.seen, std::vector<std::string>{"task:canceled"});
+    EXPECT_EQ(stored.task_ids, std::set<std::string>{task_id});
 
     GetTaskResponse after = co_await client.get_task(query);
     EXPECT_EQ(std::get<Task>(after).status.state, TaskState::canceled);
@@ -211,13 +258,11 @@
     GetTaskResponse unknown = co_await client.get_task(query);
     EXPECT_EQ(std::get<JsonRpcErrorResponse>(unknown).error.code, -32001);
     id_params.id = "no-such-task";
-    std::vector<int64_t> codes;
     auto nothing = client.resubscribe(id_params);
     // A refused resubscription shows up as a single error reply inside the stream, which then
     // ends.
-    while (auto reply = co_await nothing.next())
-      codes.push_back(std::get<JsonRpcErrorResponse>(*reply).error.code);
-    EXPECT_EQ(codes, std::vector<int64_t>{-32001});
+    StreamRead refused = co_await read_stream(nothing);
+    EXPECT_EQ(refused.seen, std::vector<std::string>{"error:-32001"});
     co_return true;
   }());
 }
